The tests for ordered units and parallel runs always start at unit 0, although a run can also be resumed at a later unit. A mistake in how a resumed run numbers its units, or in what it appends to existing output, would therefore go unnoticed here. Please cover resuming in two places: the ordered window when it begins at a later unit or has nothing left to do, and a run that stops at a unit and is picked up there. The finished files must equal those of an uninterrupted run, whatever thread counts are used, and units already written must not be computed again.

Both classes at issue here accept a first unit. `OrderedWindow` takes it as its third constructor argument, and `RunUnits::run` takes it as its last argument; both default to 0. The present tests use neither. The window is built as `w(11, size)`, and the unit test calls `units.run(sched, tables, coll, console, r.nwarn)`, so both always begin at unit 0.

That matters because a resumed run is more than a shorter run. The scheduler numbers its units from 0, while `RunUnits` translates between that numbering and the real unit number. If the translation were missing in one place, a run from unit 0 would still pass, since the offset is then zero. The damage would show up in the output of somebody who resumes a long computation.

The helper `run_units` cannot express a resumed run today. It empties the output folder at the start of each call and then creates the tables and the collection file with their headers. Even if I passed a first unit to `units.run`, the earlier units would already be gone, and the result could not be compared with a complete run.

I give `run_units` an optional first unit that defaults to 0. With 0 it does what it does now: clear the folder, build the sublayers for the header and create the files. With a later unit it leaves the folder alone and opens the outputs through `TableSet::append` and `CollectionFile::append`, which are declared for exactly this purpose. The calls that pass four arguments keep their meaning.

A separate helper for resuming would be the obvious alternative, but it would repeat the scheduler, the progress object, the stand-in computation and the catch block. Running the whole executable with its resume option is another possibility. That would also exercise the lock file and the cutting back of files, and a failure would then say less about where the fault is. Here I want the units alone.

To get a genuinely stopped run I need something that ends it at a chosen unit. The helper already offers two ways: a piece that throws in sub-profile 2, or a unit whose values are NaN. The first only works if the unit has a second sub-profile, and that probably depends on the depths. The second works for any unit, because the check for finite results fails it regardless of how its distances are split. I therefore stop with the NaN unit and resume without it.

The choice of stopping units needs care. `write_unit` writes the receiver record at the first source depth of a receiver depth before it raises the failure of that unit. With three source depths, units 0 and 3 are such units. A run stopped at unit 3 therefore leaves a receiver record behind, and appending from unit 3 would put it into the collection file twice. The program cuts its files back before it resumes, and the helper does not, so I use units 1, 2, 4 and 5 and say why in the comment.

Take a stop at unit 4 as an example. The stopped call leaves the blocks and records of units 0 to 3. Under the present helper a second call without the NaN unit deletes these files and computes units 0 to 5 again, so equality with a complete run would prove nothing about resuming. Under the new helper the second call is given first unit 4, appends units 4 and 5, and the snapshot must equal that of the uninterrupted run.

Equal files alone do not show that the earlier work was skipped, so I also look at the console. The stand-in prints a line such as " sub-profile 1 of unit 4" for each unit it computes. After resuming at 4, that line must be present for units 4 and 5 and absent for 0 to 3. I include the line end in the search text so that the unit number is matched in full.

Thread counts should vary independently in the two parts, since nothing obliges a user to resume with the number of threads used before. For n from 1 to 3 the stopped part runs on 4 - n threads and the resumed part on n, which gives the pairs 3 and 1, 2 and 2, 1 and 3. The console and the warning count of the resumed part are compared with those of its one-thread run.

I do not assert that the resumed console is exactly the tail of the uninterrupted one. It may well be, but a resumed run could reasonably repeat a line that names the receiver depth, and that would have to be checked first. I also assert that the stopped files differ from the complete ones. Otherwise a stop that came too late would make the comparison after resuming meaningless.

For the window I turn the list of sizes into pairs of size and first unit. The four present pairs with first unit 0 stay, and I add first unit 4 with sizes 1, 2 and 5, and first unit 11 with size 3. The same loop then serves all pairs, and a `SCOPED_TRACE` names the first unit in any failure message. The helper `iota` gains an optional first value for the expected sequence.

With 11 units, size 2 and first unit 4, the window must report 4 as both the next unit to start and the next to write, and the units written must be 4 to 10. The present construction can only yield 0 to 10. With first unit 11 nothing is left: the loop over `all_written()` is never entered, and the expected sequence is empty.

That empty case is worth pinning because the program uses the number of units as the first unit when a resumed run has nothing to do. After the loop I therefore also require that `may_start()` is false and `ready()` returns a null pointer. Both follow from the window's own comparisons, since the start and write positions are then equal to the number of units. They hold equally after a normal run, so no special branch is needed in the test.

@@ -1,6 +1,7 @@
 // Parallel runs: the thread pool writes units in the serial order, keeps the number of units it
 // holds bounded, and ends the run at the first failure in that order; whole runs give the same
-// files and console for every thread count.
+// files and console for every thread count; a run stopped at a unit and resumed there completes
+// the files of the stopped one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,18 +96,27 @@
   }
 };
 
-std::vector<std::int64_t> iota(std::int64_t n) {
+// The units first .. n-1 in order.
+std::vector<std::int64_t> iota(std::int64_t n, std::int64_t first = 0) {
   std::vector<std::int64_t> v;
-  for (std::int64_t u = 0; u < n; ++u) v.push_back(u);
+  for (std::int64_t u = first; u < n; ++u) v.push_back(u);
   return v;
 }
 
 // The window of the thread pool and of the MPI coordinator: units finish newest first, yet they
 // come out for writing in order, each with its own value, never before every earlier one has
-// finished, and starting never holds more than the window.
+// finished, and starting never holds more than the window. A resumed run does the same from its
+// first unit on, and has nothing to start or write when that is the number of units.
 TEST(OrderedWindow, StartsWithinTheBoundAndWritesInOrder) {
-  for (int size : {1, 2, 3, 5}) {
-    OrderedWindow<std::int64_t> w(11, size);
+  struct Case {
+    int size;
+    std::int64_t first;
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {1, 4}, {2, 4}, {5, 4}, {3, 11}};
+  for (const auto& [size, first] : cases) {
+    SCOPED_TRACE("first unit " + std::to_string(first));
+    OrderedWindow<std::int64_t> w(11, size, first);
+    EXPECT_EQ(w.started(), first) << size;
+    EXPECT_EQ(w.next_to_write(), first) << size;
     std::vector<std::int64_t> written, open;
     while (!w.all_written()) {
       while (w.may_start()) {
@@ -128,8 +138,10 @@
         w.written();
       }
     }
-    EXPECT_EQ(written, iota(11)) << size;
+    EXPECT_EQ(written, iota(11, first)) << size;
     EXPECT_TRUE(w.all_started());
+    EXPECT_FALSE(w.may_start()) << size;
+    EXPECT_EQ(w.ready(), nullptr) << size;
   }
 }
 
@@ -219,24 +231,34 @@
   int nwarn = 0;
 };
 
-UnitsOutcome run_units(Fixture& f, int nthreads, std::int64_t fail_unit, std::int64_t nan_unit) {
+// Runs the units from `first` on. first == 0: a fresh run into an emptied output folder;
+// first > 0: a resumed run, appended to the files that the call before left there.
+UnitsOutcome run_units(Fixture& f, int nthreads, std::int64_t fail_unit, std::int64_t nan_unit,
+                       std::int64_t first = 0) {
   const fs::path out = f.tmp.path / "out";
-  fs::remove_all(out);
-  fs::create_directories(out);
+  if (first == 0) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
   std::ostringstream console, err;
   UnitsOutcome r;
   {
-    Sublayers sub;
-    build_sublayers(f.model, f.par.zrec1, 0.0, sub);
     TableSet tables;
-    tables.create(f.par, *f.setup.method, f.model, sub);
     CollectionFile coll;
-    coll.create(f.par, f.model);
+    if (first == 0) {
+      Sublayers sub;
+      build_sublayers(f.model, f.par.zrec1, 0.0, sub);
+      tables.create(f.par, *f.setup.method, f.model, sub);
+      coll.create(f.par, f.model);
+    } else {
+      tables.append(f.par);
+      coll.append(f.par);
+    }
     Progress progress(ProgressStyle{}, err, 0, f.par.nzrec, f.par.nzs);
     RunUnits units(f.setup, f.jtab, progress, stand_in(fail_unit, nan_unit, f.par));
     Scheduler sched(nthreads, units_held(nthreads));
     try {
-      units.run(sched, tables, coll, console, r.nwarn);
+      units.run(sched, tables, coll, console, r.nwarn, first);
     } catch (const TiraxError& e) {
       r.error = e.what();
     }
@@ -283,6 +305,39 @@
       EXPECT_EQ(many.console, one.console) << c.what << ", " << n << " threads";
       EXPECT_EQ(many.nwarn, one.nwarn) << c.what << ", " << n << " threads";
       EXPECT_TRUE(many.files == one.files) << c.what << ", " << n << " threads";
+    }
+  }
+}
+
+// A run stopped at a unit and resumed there leaves the files of a run that was never stopped,
+// whatever the thread counts of the two parts, and computes no unit before that one again.
+// Units 0 and 3 are left out: at the first source depth of a receiver depth the stopped run has
+// already written the receiver record, which the program cuts off before it resumes.
+TEST(RunUnits, ResumedRunCompletesTheFilesOfAStoppedOne) {
+  TempDir tmp;
+  Fixture f(tmp);
+  ASSERT_EQ(f.par.nzrec, 2);
+  ASSERT_EQ(f.par.nzs, 3);
+  const UnitsOutcome whole = run_units(f, 1, -1, -1);
+  ASSERT_EQ(whole.error, "");
+  for (const std::int64_t first : {1, 2, 4, 5}) {
+    UnitsOutcome one;  // the resumed part on one thread
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE("resumed at unit " + std::to_string(first) + " on " + std::to_string(n) +
+                   " threads");
+      const UnitsOutcome stopped = run_units(f, 4 - n, -1, first);
+      EXPECT_NE(stopped.error, "");
+      EXPECT_FALSE(stopped.files == whole.files);
+      const UnitsOutcome resumed = run_units(f, n, -1, -1, first);
+      EXPECT_EQ(resumed.error, "");
+      EXPECT_TRUE(resumed.files == whole.files);
+      for (std::int64_t u = 0; u < 6; ++u) {
+        const std::string line = " sub-profile 1 of unit " + std::to_string(u) + "\n";
+        EXPECT_EQ(resumed.console.find(line) != std::string::npos, u >= first) << u;
+      }
+      if (n == 1) one = resumed;
+      EXPECT_EQ(resumed.console, one.console);
+      EXPECT_EQ(resumed.nwarn, one.nwarn);
     }
   }
 }
